When a folder has been deleted on one side, classifying the trees marks the remaining copy for deletion even if something inside it must survive, such as a file edited since the last sync or a newly created one. The result then contradicts itself: the file is to be restored or created on the other side, while the folder that holds it is to be removed. Such a folder should be restored along with the contents that stay. A deleted folder with nothing left to keep should still be deleted, and rows should stay in plain string order.

The contradiction comes from how `verdict` treats a path that only one side still has. If the other side's baseline knew the path, it asks `hasChanged` about the surviving copy and chooses between a restore and a deletion. For a file that is the right question, because an edit changes the size or the time. For a folder it says almost nothing, since `SyncEntry::isEqual` counts two folders as equal whatever their times are. A folder recorded on both sides and then deleted on one is therefore always reported as untouched.

Take a manifest that records `docs`, `docs/a.txt` and `docs/b.txt` on both sides. The server has since lost all three, and locally `docs/a.txt` has grown from 10 to 12 bytes. The present code gives `docs` the bucket `deleteLocal`, `docs/a.txt` the bucket `restoreOnRemote` and `docs/b.txt` the bucket `deleteLocal`. Two of these rows cannot both be honoured: the first removes the folder that the second needs on both sides.

The mirrored case is just as wrong. If `docs` is deleted locally while somebody adds `docs/new.txt` on the server, the new file gets `createOnLocal` and the folder gets `deleteRemote`. How much harm follows depends on how the deletions are carried out, and that still has to be checked. If a folder is removed with everything in it, an edited file could be lost before it is copied. Even if only empty folders are removed, the row still announces a deletion that must not happen.

The sync plan is built from the rows that `classify` returns, so a repair could be made there. I prefer to decide it in the classifier, because its job is to say what must happen to each path, and because the tests call it directly. A plan that quietly corrects some buckets would leave two places that disagree about the same folder.

First I need to define which contents keep a folder alive. Afterwards a path stands on both sides unless its bucket is `deleteLocal`, `deleteRemote` or `bothMissing`. Anything else, including `unchanged` and `conflict`, means that an entry remains and needs its folder. I put this in `staysAfterSync` as a switch that names every bucket, in the same way as `rawText`, so that the compiler can warn if a bucket is added later and not considered here.

The harder part is timing. The trees are `QMap`s in plain string order, so a folder's key comes before the keys of what it holds. The present merge visits the smallest key first, which means it has to judge `docs` before it has looked at `docs/a.txt`. Going from the greatest key to the smallest turns this round: when the walk reaches a folder, everything beneath it already has its verdict. That is the direction I choose, with `Cursor` starting behind the last entry and stepping back.

The alternative is to keep the forward pass and correct the rows in a second one. That works too, but the rows would hold wrong buckets in between, and the rule for restoring a folder would live apart from `verdict`. Searching ahead for the contents of each deleted folder is worse still, because nested folders would have the same descendants examined once per level. With the backward walk, `verdict` remains the one function that picks a bucket, and it only needs one more argument, `holdsKept`.

It is tempting to remember just the last row visited, but a folder's contents do not have to sit next to it in the order. The character `-` sorts before `/`, so the keys `a`, `a-b` and `a/x` come in exactly that order, and `a-b` separates `a` from its own content. For that reason I collect the folders to keep in a set, `KeptFolders`, and look each path up when the walk reaches it.

When a path stays, `addAbove` enters all the folders above it, not only the nearest one. For `docs/old/a.txt` these are `docs/old` and then `docs`. This way a gap in a listing, where an intermediate folder has no row of its own, does not break the chain. The loop stops at the first folder that is already in the set, because that folder's ancestors were entered together with it. Most paths in a large folder therefore cost one search for the slash and one lookup.

The set holds `QStringView`s, so I have to be sure that the text outlives them. The local `path` is a copy of a map key, and a copied `QString` shares its characters with the original. The maps are constant references that live through the whole call, so the views remain valid after `path` itself has gone out of scope. Storing full strings would also be safe, but it would allocate for every folder that gets looked up.

With the new code, the first example is walked as `docs/b.txt`, `docs/a.txt`, `docs`. The untouched file gets `deleteLocal` and leaves the set empty. The edited file gets `restoreOnRemote` and enters `docs`. At `docs`, `outlivesDeletion` finds a folder with kept contents, and the bucket becomes `restoreOnRemote`. If `docs/a.txt` had not been edited, nothing would have entered the set and all three rows would be `deleteLocal`, exactly as they are today.

The extra condition applies only to an entry with `isDirectory` set, so a file is still judged by its own baseline. It also matters only where one side lost a path that its baseline recorded. Without a manifest both baseline cursors yield null for every path, so the rows of a first sync keep their buckets. `classifyOne` receives the entries of one path and knows nothing about contents, so it passes `false` and answers as before. Its result for a folder can now differ from the row that `classify` gives, which is worth a comment there.

Callers expect rows in ascending order, and the backward walk produces them the other way round. One `std::reverse` at the end restores the order, and it moves rows within a list that is already allocated. Whoever consumes the rows will now see `restoreOnLocal` or `restoreOnRemote` for a folder with an unchanged entry. Restoring a folder probably works already, since a folder whose own baseline record is missing can get these buckets today, but I would check that it creates just the folder and leaves its contents to their own rows.

Tests should pin down both directions: an edited file in a folder lost by the server, and a new server file in a folder deleted locally. They should also cover a nested folder where the file to keep lies two levels down, a sibling such as `a-b` between `a` and `a/x`, and a deleted folder whose contents are all untouched. Each should compare the complete list of rows, so that a mistake in the order shows up along with a wrong bucket.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sync/SyncClassifier.h"
 
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace moorix {
 
 using namespace Qt::StringLiterals;
@@ -22,9 +28,16 @@
     return !baseline || !isSame(current, baseline);
 }
 
+// Whether the copy left on one side outlives the deletion on the other: it has changed since the
+// last sync, or it is a folder with contents that stay.
+bool outlivesDeletion(Entry survivor, Entry baseline, bool holdsKept)
+{
+    return hasChanged(survivor, baseline) || (survivor->isDirectory && holdsKept);
+}
+
 // Three-way verdict: each side is compared with its own baseline record, not with the other
-// side's.
-SyncBucket verdict(Entry local, Entry remote, Entry baselineLocal, Entry baselineRemote)
+// side's. `holdsKept` tells that something beneath this path stands on both sides after the sync.
+SyncBucket verdict(Entry local, Entry remote, Entry baselineLocal, Entry baselineRemote, bool holdsKept)
 {
     if (local && remote) {
         if (isSame(local, remote))
@@ -39,52 +52,101 @@
     }
     if (local) {
         // No baseline record on the server side means the server never had it. Otherwise the
-        // server lost it: a local edit since then restores it, and an untouched local copy follows
-        // the deletion.
+        // server lost it: a local edit since then restores it, as do contents that stay, and an
+        // untouched local copy follows the deletion.
         if (!baselineRemote)
             return SyncBucket::createOnRemote;
-        return hasChanged(local, baselineLocal) ? SyncBucket::restoreOnRemote : SyncBucket::deleteLocal;
+        return outlivesDeletion(local, baselineLocal, holdsKept) ? SyncBucket::restoreOnRemote
+                                                                 : SyncBucket::deleteLocal;
     }
     if (remote) {
         if (!baselineLocal)
             return SyncBucket::createOnLocal;
         // Mirror of the local-only case, with the sides swapped.
-        return hasChanged(remote, baselineRemote) ? SyncBucket::restoreOnLocal : SyncBucket::deleteRemote;
+        return outlivesDeletion(remote, baselineRemote, holdsKept) ? SyncBucket::restoreOnLocal
+                                                                   : SyncBucket::deleteRemote;
     }
     return SyncBucket::bothMissing;
 }
 
-/// Goes through one tree beside the others.
+// Whether a path with this verdict stands on both sides once the sync is done.
+bool staysAfterSync(SyncBucket bucket)
+{
+    switch (bucket) {
+    case SyncBucket::deleteLocal:
+    case SyncBucket::deleteRemote:
+    case SyncBucket::bothMissing:
+        return false;
+    case SyncBucket::unchanged:
+    case SyncBucket::createOnLocal:
+    case SyncBucket::createOnRemote:
+    case SyncBucket::updateLocal:
+    case SyncBucket::updateRemote:
+    case SyncBucket::conflict:
+    case SyncBucket::restoreOnLocal:
+    case SyncBucket::restoreOnRemote:
+        break;
+    }
+    return true;
+}
+
+/// The folders with contents that stay. Holds views only: the text of each path must outlive it.
+class KeptFolders final
+{
+public:
+    /// Enters every folder above `path`.
+    void addAbove(QStringView path)
+    {
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/')) {
+            path = path.first(slash);
+            // The folders above this one were entered together with it.
+            if (m_paths.contains(path))
+                return;
+            m_paths.insert(path);
+        }
+    }
+
+    bool contains(QStringView path) const { return m_paths.contains(path); }
+
+private:
+    QSet<QStringView> m_paths;
+};
+
+/// Goes through one tree beside the others, from the last path to the first.
 class Cursor final
 {
 public:
     explicit Cursor(const SyncEntries &entries)
-        : m_at(entries.cbegin())
-        , m_end(entries.cend())
-    {
-    }
-
-    /// The smaller of `path` and the path the cursor is at.
-    const QString *earlier(const QString *path) const
+        : m_begin(entries.cbegin())
+        , m_past(entries.cend())
+    {
+    }
+
+    /// The greater of `path` and the path the cursor is at.
+    const QString *later(const QString *path) const
     {
         // A cursor at its end leaves `path` as it is, and a null `path` yields the cursor's key;
-        // folding all cursors this way gives the smallest key among them.
-        return m_at != m_end && (!path || m_at.key() < *path) ? &m_at.key() : path;
+        // folding all cursors this way gives the greatest key among them.
+        if (m_past == m_begin)
+            return path;
+        const QString &key = std::prev(m_past).key();
+        return !path || *path < key ? &key : path;
     }
 
     /// The entry at this path, and goes on; null where the tree has none.
     Entry take(const QString &path)
     {
-        // Moves on only when its key matches, so a cursor holding a later path waits for it.
-        if (m_at == m_end || m_at.key() != path)
+        // Moves on only when its key matches, so a cursor holding an earlier path waits for it.
+        if (m_past == m_begin || std::prev(m_past).key() != path)
             return nullptr;
-        // Returns the entry at the present position, then advances past it.
-        return &*m_at++;
+        // Steps back onto the entry, which leaves the cursor at the one before it.
+        return &*--m_past;
     }
 
 private:
-    SyncEntries::const_iterator m_at;
-    SyncEntries::const_iterator m_end;
+    SyncEntries::const_iterator m_begin;
+    /// One past the entry the cursor is at.
+    SyncEntries::const_iterator m_past;
 };
 
 std::optional<SyncEntry> valueOf(Entry entry)
@@ -133,10 +195,12 @@
                                        const std::optional<SyncEntry> &baselineLocal,
                                        const std::optional<SyncEntry> &baselineRemote)
 {
-    return verdict(pointerTo(local), pointerTo(remote), pointerTo(baselineLocal), pointerTo(baselineRemote));
-}
-
-/// The four trees are in order already, so one pass beside each other does for the sort.
+    // One path alone tells nothing of a folder's contents, so here they never keep it.
+    return verdict(pointerTo(local), pointerTo(remote), pointerTo(baselineLocal), pointerTo(baselineRemote), false);
+}
+
+/// The four trees are in order already, so one pass beside each other does for the sort. It runs backwards: a folder
+/// comes before what it holds, and its verdict depends on theirs.
 QList<SyncDiffEntry> SyncClassifier::classify(const SyncEntries &currentLocal, const SyncEntries &currentRemote,
                                               const std::optional<SyncManifest> &manifest)
 {
@@ -150,25 +214,33 @@
     QList<SyncDiffEntry> rows;
     // There is at least one row for each path of the larger side.
     rows.reserve(std::max(currentLocal.size(), currentRemote.size()));
+    KeptFolders keptFolders;
     while (true) {
         const QString *next = nullptr;
-        // The smallest path any tree is at comes next; trees must be sorted for this to visit each
+        // The greatest path any tree is at comes next; trees must be sorted for this to visit each
         // path once.
         for (const Cursor *cursor : {&local, &remote, &baselineLocal, &baselineRemote})
-            next = cursor->earlier(next);
+            next = cursor->later(next);
         // All four cursors are at their end.
         if (!next)
-            return rows;
+            break;
+        // Shares its text with the key in the tree, so views of it stay valid for the whole pass.
         const QString path = *next;
         // Each tree that holds the path gives its entry and moves past it, so the next loop finds
-        // a later path.
+        // an earlier path.
         const Entry here = local.take(path);
         const Entry there = remote.take(path);
-        const SyncBucket bucket = verdict(here, there, baselineLocal.take(path), baselineRemote.take(path));
+        const SyncBucket bucket = verdict(here, there, baselineLocal.take(path), baselineRemote.take(path),
+                                          keptFolders.contains(path));
+        if (staysAfterSync(bucket))
+            keptFolders.addAbove(path);
         // Rows keep copies of the current entries only; the baseline entries serve just the
         // verdict.
         rows.append({path, bucket, valueOf(here), valueOf(there)});
     }
+    // Callers get the rows in plain string order.
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace moorix
